Input from the headless harness should look like input from a real mouse and keyboard. Today a motion event reports neither the distance moved nor the held buttons, every button event claims a single click, wheel events lack the pointer position, and key events never carry modifiers. Code that depends on a drag, a double click or Shift plus a key therefore cannot be tested. Queued events should carry these details, and losing the focus should end held modifiers. Click counts must not depend on machine speed. Each new headless environment should start with the pointer at (0, 0) and nothing held.

The harness builds each SDL event by hand and pushes it into the queue. SDL fills in the derived fields of an event, such as relative motion or the modifier mask, only when its own device code produces that event. A pushed event arrives exactly as it was built, so any field the harness leaves alone stays zero from `SDL_Event e{}`.

The gaps follow from that. `mouseMove` sets only the window id, `x` and `y`, so `xrel`, `yrel` and `state` are always zero. `Button` sets `clicks` to 1 on every press and release. `wheel` sets `y` and `direction` but says nothing about where the pointer is. `Key` sets the keycode and scancode but leaves `keysym.mod` at zero, even while a Shift key pressed earlier is still down.

The cause is that the harness remembers too little. Its only device state is `gMouseX` and `gMouseY`. A relative distance needs the previous position, a button mask needs the earlier presses, a click count needs the time and place of the last press, and a modifier mask needs the earlier key events. These two globals are also not reset by the `HeadlessEnv` constructor, so a press that comes before any move in a second environment reports the position left by the first one.

I want one small model of the devices rather than several more loose globals. `PointerDevice` holds the position, the held buttons and a click run for each button. `KeyboardDevice` holds the modifiers. Both sit in `gDevices`, and the constructor assigns a fresh `InputDevices` next to the other set-up calls. One assignment resets everything, so a field added later cannot be forgotten. The public functions keep their names and signatures, and existing calls such as `mouseMove`, `click` and `keyDown` compile unchanged.

The alternative is to ask SDL for this state through `SDL_GetMouseState` or `SDL_GetModState`. That does not work here, because pushing an event does not update SDL's own device state, so those calls would not reflect the input the test has queued. The state has to live beside the code that builds the events.

A drag shows the difference. Take `mouseMove(100, 200)`, `mousePress()` and `mouseMove(140, 210)`. Under the present lines the second motion event has `x` 140 and `y` 210, but `xrel`, `yrel` and `state` are all 0, so it looks like a small jump with no button down. Under the new lines it has the same position with `xrel` 40, `yrel` 10 and the left button's bit in `state`. After `mouseRelease()` that bit is gone again.

The first move in an environment is a special case. There is no previous position, and measuring from (0, 0) would report a distance of 100 and 200 that nobody moved. `MoveTo` therefore returns a zero distance until the pointer has been placed once. A press before any move still reports (0, 0), as it does in a fresh process today.

For click counts I use a time limit of 500 milliseconds and a distance limit of 32 pixels on each axis; as far as I know these are also SDL's defaults. A press less than 500 milliseconds after the previous press of the same button, and within that distance, raises the count; otherwise the count starts again at 1. A release repeats the count of its press. Two quick `click(10, 20)` calls now report 1, 1, 2 and 2 for the four button events, where all four report 1 today.

The clock for this matters. `Push` stamps events with `SDL_GetTicks`, which is real time, and a count based on it would depend on how fast the machine runs the test. I use `ClockMillis` instead, because the environment switches on the virtual clock, which moves only when a test waits or advances it. At 25 ms for a 40 Hz wait, twenty waits between two presses make exactly 500 milliseconds, and the second press starts a new run. I also require that time has not gone backwards, in case a test switches clocks between two presses.

For modifiers I work from the SDL keycode that `SdlKeyFromVirtualKey` returns, not from the virtual-key number, so there is no second mapping to keep in step. The mask includes a modifier on its own press and excludes it on its own release, which as far as I know is how SDL reports it. With `keyDown(16)` followed by `keyPress(65)`, `mod` is 0 in all three events today. If 16 maps to the left Shift key, which it probably does, all three carry `KMOD_LSHIFT` afterwards.

Caps Lock and Num Lock need different handling because they switch on a press and stay on after the release. `KeyboardDevice` keeps them apart from the held modifiers and remembers which lock keys are down, so a second `keyDown` without a `keyUp` does not switch the lock back. I do not set the event's `repeat` field for such a second press. Code that ignores repeats would then count fewer hits than it does now, and that is a behaviour existing tests may rest on.

Losing the focus also needs a decision. A real window stops receiving key events at that point, so a Shift key held across the change should not mark keys pressed later. `focusLost` therefore drops the held modifiers before it queues the same window event as before, while the locks keep their setting. It queues no release events for those keys, since extra key events would change what existing tests receive. Held mouse buttons stay as they are until the test releases them.

The wheel fields depend on the SDL version. As I recall, `preciseY` arrived in 2.0.18 and `mouseX` and `mouseY` in 2.26.0, so each needs a version guard to keep older installations building. The precise value equals `dy`, so a reader of either field gets the same step, and `y` itself does not change.

Existing positions, button numbers, key codes and event order are unaffected, except that a press before any move no longer inherits a position from an earlier environment. The input pump probably reads few of the newly filled fields, but I still have to check that it does not treat a modifier or a click count above 1 specially. New tests should take raw events from the queue and pin down the drag above, a second press at 475 and at 500 milliseconds, a modifier on its own press and release, a lock key pressed twice without a release, and a second environment that starts at (0, 0).

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,142 @@
 #include "platform/sdl_internal.h"
 
 namespace harness {
+
+namespace {
+
+// A press continues the click run of its button when it comes less than this many milliseconds of
+// ClockMillis after the previous press, and at most this many pixels away from it on each axis.
+constexpr int kMultiClickMillis = 500;
+constexpr int kMultiClickPixels = 32;
+
+// The presses of one button that follow each other closely: their number, and when and where the
+// latest one happened. A count of 0 means the button has not been pressed yet.
+struct ClickRun {
+    int count = 0;
+    int time = 0;
+    int x = 0, y = 0;
+};
+
+// The mouse as the events queued so far describe it. SDL works out distances, held buttons and
+// click counts only for events of a real mouse, not for pushed ones, so they are kept here.
+// Buttons are SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE or SDL_BUTTON_RIGHT.
+class PointerDevice {
+public:
+    // Before any move the position is (0, 0).
+    int X() const { return x_; }
+    int Y() const { return y_; }
+    // One SDL_BUTTON bit for each button that is down, the form motion events carry.
+    Uint32 HeldButtons() const { return held_; }
+
+    // Moves the pointer and returns the distance from the previous position. The first move has
+    // no previous position, so its distance is zero.
+    SDL_Point MoveTo(int x, int y)
+    {
+        SDL_Point distance{0, 0};
+        if (placed_) distance = SDL_Point{x - x_, y - y_};
+        x_ = x;
+        y_ = y;
+        placed_ = true;
+        return distance;
+    }
+
+    // Records a press at the current position and returns its click count: 1 for a single click,
+    // 2 for a double click and so on, up to the 255 the event field can hold.
+    Uint8 Press(Uint8 button, int now)
+    {
+        held_ |= SDL_BUTTON(button);
+        ClickRun& run = runs_[button];
+        // The clock can go backwards when a test switches between the real and the virtual one.
+        const bool soon = now >= run.time && now - run.time < kMultiClickMillis;
+        const bool near = std::abs(x_ - run.x) <= kMultiClickPixels && std::abs(y_ - run.y) <= kMultiClickPixels;
+        run.count = run.count > 0 && soon && near ? std::min(run.count + 1, 255) : 1;
+        run.time = now;
+        run.x = x_;
+        run.y = y_;
+        return static_cast<Uint8>(run.count);
+    }
+
+    // Records a release and returns the click count of the press it ends; 1 without any press.
+    Uint8 Release(Uint8 button)
+    {
+        held_ &= ~static_cast<Uint32>(SDL_BUTTON(button));
+        return static_cast<Uint8>(std::max(runs_[button].count, 1));
+    }
+
+private:
+    int x_ = 0, y_ = 0;
+    bool placed_ = false;
+    Uint32 held_ = 0;
+    ClickRun runs_[SDL_BUTTON_RIGHT + 1]; // indexed by SDL button number, entry 0 unused
+};
+
+// The KMOD_ bit of a modifier that counts while its key is down; 0 for any other key.
+Uint16 HeldModifier(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    default: return 0;
+    }
+}
+
+// The KMOD_ bit of a lock that each new press of its key switches over; 0 for any other key.
+Uint16 LockModifier(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_CAPSLOCK: return KMOD_CAPS;
+    case SDLK_NUMLOCKCLEAR: return KMOD_NUM;
+    default: return 0;
+    }
+}
+
+// The keyboard modifiers as the key events queued so far leave them.
+class KeyboardDevice {
+public:
+    // Records a key going down or up and returns the KMOD_ bits after it, so a held modifier is
+    // part of its own press but not of its own release.
+    Uint16 Change(SDL_Keycode key, bool down)
+    {
+        SetBits(held_, HeldModifier(key), down);
+        const Uint16 lock = LockModifier(key);
+        // A lock key that is already down must not switch its lock back.
+        if (down && !(locksDown_ & lock)) locked_ ^= lock;
+        SetBits(locksDown_, lock, down);
+        return static_cast<Uint16>(held_ | locked_);
+    }
+
+    // Lets go of every modifier and lock key; the locks themselves keep their setting.
+    void ReleaseAll()
+    {
+        held_ = 0;
+        locksDown_ = 0;
+    }
+
+private:
+    static void SetBits(Uint16& bits, Uint16 mask, bool on)
+    {
+        bits = static_cast<Uint16>(on ? bits | mask : bits & ~mask);
+    }
+
+    Uint16 held_ = 0;      // modifiers whose key is down
+    Uint16 locked_ = 0;    // locks that are switched on
+    Uint16 locksDown_ = 0; // locks whose key is down
+};
+
+struct InputDevices {
+    PointerDevice pointer;
+    KeyboardDevice keyboard;
+};
+
+InputDevices gDevices;
+
+} // namespace
 
 // Both driver variables are overwritten, not just defaulted, so a driver set in the caller's shell
 // cannot open a real window or sound device; SDL reads them when the display is opened below, so
@@ -39,6 +176,9 @@
     }
     UseVirtualClock(true);
     SeedRandom(kSeed);
+    // The simulated mouse and keyboard outlive an environment, so each one starts with fresh
+    // devices: pointer at (0, 0), no button or modifier held, no click to continue.
+    gDevices = InputDevices{};
     ResetInputState();
     if (openDisplay) OpenDisplay(1024, 768, 0, 60, 0);
     // Input state is cleared again after opening the display, so the test starts from the same
@@ -83,10 +223,6 @@
     }
 }
 
-// The last position given to mouseMove; button events copy it because SDL button events carry
-// their own coordinates. Before any move it is (0, 0).
-int gMouseX = 0, gMouseY = 0;
-
 void Push(SDL_Event& e)
 {
     // The event subsystem is started on demand so input can be queued even when no display was
@@ -98,14 +234,19 @@
 
 void Button(int button, bool down)
 {
+    PointerDevice& pointer = gDevices.pointer;
+    const Uint8 sdlButton = SdlButton(button);
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = WindowId();
-    e.button.button = SdlButton(button);
+    e.button.button = sdlButton;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = gMouseX;
-    e.button.y = gMouseY;
+    // Click runs are timed by ClockMillis, which is virtual in a headless run, so the count does
+    // not depend on how fast the machine runs the test.
+    e.button.clicks = down ? pointer.Press(sdlButton, ClockMillis()) : pointer.Release(sdlButton);
+    // SDL button events carry their own coordinates: the last position given to mouseMove.
+    e.button.x = pointer.X();
+    e.button.y = pointer.Y();
     Push(e);
 }
 
@@ -119,6 +260,9 @@
     // The scancode is derived from the mapped keycode so code reading either field sees the same
     // key.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+    // The modifiers follow from the mapped keycode too, so there is no second table of
+    // virtual-key numbers.
+    e.key.keysym.mod = gDevices.keyboard.Change(e.key.keysym.sym, down);
     Push(e);
 }
 
@@ -141,17 +285,19 @@
 
 } // namespace
 
-// The position is stored before the motion event so later press and release events report the same
-// point.
+// The position is stored in the pointer device, so later press, release and wheel events report
+// the same point. The held buttons in the event tell a drag from a plain move.
 void mouseMove(int x, int y)
 {
-    gMouseX = x;
-    gMouseY = y;
+    const SDL_Point distance = gDevices.pointer.MoveTo(x, y);
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = WindowId();
+    e.motion.state = gDevices.pointer.HeldButtons();
     e.motion.x = x;
     e.motion.y = y;
+    e.motion.xrel = distance.x;
+    e.motion.yrel = distance.y;
     Push(e);
 }
 
@@ -159,7 +305,8 @@
 void mouseRelease(int button) { Button(button, false); }
 
 // All three events go into the queue at once, so the next pump sees move, press and release in the
-// same frame; game::clickAt spreads them over frames instead.
+// same frame; game::clickAt spreads them over frames instead. A second click of the same button
+// soon after and close by is reported as a double click.
 void click(int x, int y, int button)
 {
     mouseMove(x, y);
@@ -174,6 +321,15 @@
     e.wheel.windowID = WindowId();
     e.wheel.y = dy;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    // Older SDL versions lack these fields. The precise amount equals the whole steps, so code
+    // reading either field sees the same movement.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(dy);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    e.wheel.mouseX = gDevices.pointer.X();
+    e.wheel.mouseY = gDevices.pointer.Y();
+#endif
     Push(e);
 }
 
@@ -206,7 +362,14 @@
     }
 }
 
-void focusLost() { Window(SDL_WINDOWEVENT_FOCUS_LOST); }
+// A window without the focus gets no key events, so a modifier still down at this point does not
+// count for keys pressed later. No release events are queued for it.
+void focusLost()
+{
+    gDevices.keyboard.ReleaseAll();
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
 void focusGained() { Window(SDL_WINDOWEVENT_FOCUS_GAINED); }
 void minimise() { Window(SDL_WINDOWEVENT_MINIMIZED); }
 void restore() { Window(SDL_WINDOWEVENT_RESTORED); }
